ORVANTA_DEBUG can only widen the report of unhandled cases. Once `user` or `unhandled` is set, there is no way to silence one component or one noisy call, and no way to ask for a single call alone, so the interesting lines drown.

Let an entry also name a call, such as `GetSystemMetrics`, and let a leading minus hide what the entry names. When entries disagree about a report, the later one should win, so `user,-GetSystemMetrics` works as it reads. Settings made of today's channel names must keep their meaning, and exceptions must still be printed whatever the setting.

ORVANTA_DEBUG is reduced to one number at present. `ChannelsOf` starts from `kExceptionChannel`, walks the comma-separated names and ORs in the bits of every name it knows. `Shows` then tests that number against the kind's bit together with the component's bit, and either one is enough. The setting is therefore a union, and a union can only grow.

That is the root of the gap. With `unhandled` set, the unhandled bit alone satisfies the test in `Shows` for every component. Clearing the gdi bit for an entry like `-gdi` would change nothing, because the unhandled bit would still match. Taking something away needs more than a second operator in the parser; the test itself has to change.

The second half of the need is finer selection. The text of a report names the call and then the argument: callers pass strings such as "GetSystemMetrics index", "DefWindowProc message" and "SetWindowPos flags". The first word is what somebody reading stderr would want to name. A mask has no room for it, since the set of calls is open and lives in the callers.

I considered keeping the mask and adding a second mask of hidden components. That would handle `unhandled,-gdi`, but it loses the order of the entries, so something like `-user,GetSystemMetrics` would need extra precedence rules, and calls would still need a separate list. Keeping the entries themselves, in the order written, covers channels, calls and hiding with one mechanism.

So each entry becomes a `Rule` with three members: whether it shows or hides, the channel bits it covers, and the call it names. `RuleOf` looks the name up in `kChannelNames` first. If the name is there, the rule takes those bits and an empty call; otherwise it takes no bits and keeps the name as a call. The channel bits keep their meaning, so the name table needs no change.

`Shows` then goes through the rules and lets the last one that matches decide, starting from not shown. A rule matches when its bits overlap the unhandled bit or the component's bit, which is the present test applied to one entry at a time, or when its call equals the first word of the text. When no entry has a minus, any match gives true and order has no effect, so a setting of today's channel names selects exactly what it selects now.

Take `user,-GetSystemMetrics` and a report for `Component::User` with the text "GetSystemMetrics index" and value 75. Under the present lines `-GetSystemMetrics` equals no known name and is passed over, the user bit is set, and the report is printed. Under the new lines the first rule matches and sets the result to true, then the second matches the word `GetSystemMetrics` and sets it to false, so nothing is printed. A "ShowWindow command" report from the same component meets only the first rule and still appears.

Take `GetDeviceCaps` alone as the second example. Today it matches no channel name, only the exception bit remains, and `Shows` is false for every unhandled case. With rules, "GetDeviceCaps index" is shown and "GetStockObject index" is not, although both come from gdi. In the same way `unhandled,-gdi` prints gdi cases today and will leave them out. A setting that already holds such entries changes its effect, which is exactly the request.

The entry parsing has a few corners. An empty entry, as in `gdi,,user`, selects nothing today and must not become a rule with an empty call; it is skipped, and so is a lone minus. In `Shows` I also require the rule's call to be non-empty before comparing, because every channel rule has an empty call and a text with no first word would otherwise match all of them. Names still have to match exactly, blanks included, so `gdi, user` goes on turning on gdi but not user, and the comment saying so stays true.

The minus applies to unhandled cases only. The file's opening comment promises that exceptions are printed whatever the mask, and I keep that promise for the rules: `-exception` and `-all` do not silence them. A rule made from `exception` carries only the exception bit, which `Shows` never asks about, so naming it is as harmless as before.

Locking needs more care than the matching. The mask is an atomic number, so it can be read before the mutex is taken. A vector of strings cannot be read while `ReadDebugSetting` replaces it, so the rules have to be guarded by the mutex. To keep the common case cheap I add an atomic `hasRules`: when the variable is unset or empty, an unhandled report returns without locking, as it does now. With rules present, a hidden report does wait for the mutex, which I accept because somebody is then debugging on purpose.

The present comment also promises that a report that is switched off does not count as seen. That still holds, provided `Shows` runs before `FirstTime`, since `FirstTime` is what records the place. I put the two in that order inside the lock and say why there. `hasRules` is declared after `rules` because its initial value is computed from them, and `ReadDebugSetting` must set both while it holds the mutex.

A null `what` deserves a thought, because building a `string_view` from a null pointer is undefined behaviour. Callers pass literals or a `what` of their own, so it probably never happens, but `Shows` now reads the text, and treating null as empty costs one expression. The opening comment also has to speak of rules instead of a mask. The description in `debug_trace.h` says a report is shown when its kind or component is named; it does not mention calls or the minus, and should be extended separately.

Tests can drive this through `ReadDebugSetting` while capturing stderr. They should pin down that `user,-GetSystemMetrics` hides that call and keeps another user report, that `-GetSystemMetrics,user` shows it because the later entry wins, that `GetDeviceCaps` alone shows only that call, and that `unhandled,-gdi` drops gdi but keeps user. Two more guard what must not move: `-all` still lets an exception through, and plain `gdi,user` gives the same output in either order.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostics to stderr for unhandled cases and for stopped exceptions, each distinct place
- * once. A mask read from ORVANTA_DEBUG selects the unhandled reports by kind or by component,
- * while exceptions are printed whatever the mask. One process-wide record holds the mask, a mutex
- * and the set of places already printed; the mutex guards that set and keeps reports from mixing.
+ * once. Rules read from ORVANTA_DEBUG select the unhandled reports by kind, by component or by the
+ * call they name, and hide those named after a minus, while exceptions are printed whatever the
+ * rules. One process-wide record holds the rules, a mutex and the set of places already printed;
+ * the mutex guards the rules and that set and keeps reports from mixing.
  * Reading the setting again also empties the set, so places can be reported anew.
  */
 #include "debug_trace.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "orvanta/testing.h"
 
@@ -72,27 +74,47 @@
   return "?";
 }
 
-// ORVANTA_DEBUG as channel bits; names it does not know are passed over.
-unsigned ChannelsOf(const char* setting) {
-  unsigned channels = kExceptionChannel;
-  if (setting == nullptr) return channels;
+// One entry of ORVANTA_DEBUG: which unhandled reports it is about, and whether it shows them.
+struct Rule {
+  bool shows;         // false for an entry that begins with a minus
+  unsigned channels;  // 0 when the entry names a call
+  std::string call;   // empty when the entry names a channel
+};
+
+// The rule for a name, given without its minus.
+Rule RuleOf(std::string_view name, bool shows) {
+  for (const ChannelName& known : kChannelNames)
+    if (known.name == name) return {shows, known.bits, std::string()};
+  // Any other name is taken for a call's; one that no report carries selects nothing.
+  return {shows, 0, std::string(name)};
+}
+
+// ORVANTA_DEBUG as rules, in the order written; empty entries are passed over.
+std::vector<Rule> RulesOf(const char* setting) {
+  std::vector<Rule> rules;
+  if (setting == nullptr) return rules;
   std::string_view rest(setting);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     // Names must match exactly: "gdi, user" turns on gdi but not user, as the second name begins
     // with a blank.
-    const std::string_view name = rest.substr(0, comma);
-    for (const ChannelName& known : kChannelNames)
-      if (known.name == name) channels |= known.bits;
+    std::string_view name = rest.substr(0, comma);
+    const bool hides = !name.empty() && name.front() == '-';
+    if (hides) name.remove_prefix(1);
+    if (!name.empty()) rules.push_back(RuleOf(name, !hides));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return channels;
+  return rules;
 }
 
 struct Trace {
   std::mutex mutex;
-  std::atomic<unsigned> channels{ChannelsOf(std::getenv("ORVANTA_DEBUG"))};
+  // Guarded by the mutex.
+  std::vector<Rule> rules = RulesOf(std::getenv("ORVANTA_DEBUG"));
+  // Whether there are rules at all, to be read without the mutex. Declared after the rules, as
+  // its first value comes from them.
+  std::atomic<bool> hasRules{!rules.empty()};
   // The places already reported: kind, what, value.
   std::set<std::tuple<Kind, std::string, int64_t>> reported;
 };
@@ -102,10 +124,22 @@
   return trace;
 }
 
-bool Shows(const Trace& trace, unsigned kindBit, Component component) {
-  // Either bit is enough: "user" shows that component's unhandled cases, "unhandled" those of
-  // every component.
-  return (trace.channels.load(std::memory_order_relaxed) & (kindBit | BitOf(component))) != 0;
+// Whether the rules show an unhandled case; the caller must hold the mutex.
+bool Shows(const Trace& trace, Component component, const char* what) {
+  // Either bit is enough: "user" is about that component's unhandled cases, "unhandled" about
+  // those of every component.
+  const unsigned bits = kUnhandledChannel | BitOf(component);
+  // The call is the first word of the text: "GetDeviceCaps" in "GetDeviceCaps index".
+  const std::string_view text(what != nullptr ? what : "");
+  const std::string_view call = text.substr(0, text.find(' '));
+  // The last rule that matches decides: "user,-GetSystemMetrics" shows the user component's cases
+  // except that call's.
+  bool shows = false;
+  for (const Rule& rule : trace.rules) {
+    const bool namesCall = !rule.call.empty() && rule.call == call;
+    if ((rule.channels & bits) != 0 || namesCall) shows = rule.shows;
+  }
+  return shows;
 }
 
 // True the first time a place is seen.
@@ -119,9 +153,11 @@
 
 void TraceUnhandled(Component component, const char* what, int64_t value) {
   Trace& trace = TheTrace();
-  // Tested before the lock, so a report that is switched off neither waits nor counts as seen.
-  if (!Shows(trace, kUnhandledChannel, component)) return;
+  // Tested before the lock, so that without a setting no unhandled case waits.
+  if (!trace.hasRules.load(std::memory_order_relaxed)) return;
   const std::lock_guard<std::mutex> lock(trace.mutex);
+  // Tested before FirstTime, so a report that is switched off does not count as seen.
+  if (!Shows(trace, component, what)) return;
   if (!FirstTime(trace, Kind::Unhandled, what, value)) return;
   // The hex form keeps the low 32 bits: -1 prints as -1 (0xFFFFFFFF).
   std::fprintf(stderr, "orvanta: unhandled (%s): %s %lld (0x%llX)\n", NameOf(component), what,
@@ -144,6 +180,7 @@
 void orvanta::testing::ReadDebugSetting() {
   detail::Trace& trace = detail::TheTrace();
   const std::lock_guard<std::mutex> lock(trace.mutex);
-  trace.channels.store(detail::ChannelsOf(std::getenv("ORVANTA_DEBUG")));
+  trace.rules = detail::RulesOf(std::getenv("ORVANTA_DEBUG"));
+  trace.hasRules.store(!trace.rules.empty());
   trace.reported.clear();
 }
